The two checks of the Insert menu take their insertions back by undoing, but they look only at the undo stack's index. An item that stayed on the page after its command was undone would go unnoticed, and the checks that follow would find it there. The self test should confirm that undoing the insertions returns the page to the items it held before, including the picture inserted from a file. For the formula, table, HTML page and sound, it should also confirm that each undo and each redo moves exactly one item.

Both Insert checks clean up with the same loop: they call undo() while the stack's index is above commands, the index noted at the start. That loop proves only that the stack counts down. Nothing afterwards asks the page whether the items are really gone. The picture from sun.png is treated the same way: one undo() call, then the selection is cleared and the screenshot is taken, with no look at the result.

This matters because an undo command can lower the index without doing its work. Suppose the page holds 12 items at index 15 and the menu's entries insert 22 more, so the index is 37. The loop runs until the index is 15 again. If one command fails to hide its item, the page now holds 13 items, yet the present lines report nothing. With the new check, newItems() returns the one leftover item, 13 differs from 12, and the failure message names the kind of the leftover. In the healthy case the list is empty, the count is 12, and the check passes.

I take the page's items at the start as a list and not as a number. A count alone would accept a page where an inserted item stayed and an earlier one vanished. A list lets newItems() find leftovers, and comparing the sizes as well catches a lost earlier item. childItems() returns the shown page items, which is the right measure here, because undoing an insertion hides the item and keeps the object for a later redo.

For the formula, the table, the HTML page and the sound I go further and walk the stack one step at a time. The line just before already expects pushed to be 4, one command for each. If the page starts with 14 items, the four undos must leave 17, 16, 15 and 14 of them, and the four redos must give 15, 16, 17 and 18. Checking each step catches a command that takes two items at once and another that takes none, which a single comparison at the end would miss. The existing loop then undoes the four insertions for good, so the page is handed on as before.

I do not replay the menu's other entries in the same way. Insert > Text probably puts an empty text box on the page, and WorkSpace can take back an empty text without an undo step. The number of items shown after a given redo is then not certain, and a strict count could fail with nothing wrong. The state after all the undos does not depend on that, because a text that is already hidden stays hidden when its command is undone. So for those entries I compare only the end state.

For sun.png two counts are already at hand. pictures is the number of pictures before the file went in, and items is the number of all items after it, which the notes file must leave unchanged. After the undo the pictures must be back at pictures, and the total must be items - 1. With 2 pictures before the insertion and 15 items after it, I expect 2 and 14. This also sharpens the notes.xyz case: if the unknown file pushed a command of its own, the single undo would take back that command, the picture would stay, and the check would fail.

The loops run on pushed and not on a fixed 4, so a wrong number of commands does not leave the stack in an odd place. If pushed were 5, the check before would already have failed, and the two loops would still go down to commands and up again. If pushed were 0, both would be skipped.

What has to be pinned down is the page itself at each point where the stack is wound back. The checks rely on newItems() returning the items that are on the page but not in the given list, which is how the nearby code already seems to use it. The instruments come to the page only after the menu's insertions are undone, so they cannot disturb that comparison.

@@ -171,6 +171,8 @@
     if (!page || !menu)
         return;
     const int commands = page->undoStack()->index();
+    // What the page shows before any insertion, to compare it with once they are undone.
+    const QList<CustomAbstractItem *> atStart = page->childItems();
     int inserted = 0;
     // Stands for no item before the first one, which lands near the middle of the page and so is
     // well away from this point.
@@ -226,6 +228,15 @@
     while (page->undoStack()->index() > commands)
         page->undoStack()->undo();
 
+    // The index says only that the commands were undone, so the page is looked at as well: none of
+    // the inserted items is left, and none of the earlier ones went with them.
+    const QList<CustomAbstractItem *> left = newItems(page, atStart);
+    m_test.check(left.isEmpty() && page->childItems().size() == atStart.size(),
+                 QStringLiteral("undoing the insertions left %1 items instead of %2, new ones of kinds %3")
+                     .arg(page->childItems().size())
+                     .arg(atStart.size())
+                     .arg(kindNames(kindsOf(left))));
+
     // The instruments: one of each for the board, brought to the page shown.
     int instruments = 0;
     // Until the page has the slots the instruments draw through, it says so.
@@ -274,8 +285,12 @@
     m_test.check(m_test.countItems(0) == items
                      && m_window->statusBar()->currentMessage() == QStringLiteral("Dropped: ") + notes,
                  QStringLiteral("a file of no known kind gave \"%1\"").arg(m_window->statusBar()->currentMessage()));
-    // Takes back the picture from sun.png, the last item inserted.
+    // Takes back the picture from sun.png, the last item inserted. The pictures were counted before
+    // it went in and the items after it. Had the unknown file pushed a command, this undo would
+    // take that one back and leave the picture.
     page->undoStack()->undo();
+    m_test.check(m_test.countItems(CustomItemTypePixmap) == pictures && m_test.countItems(0) == items - 1,
+                 QStringLiteral("undo did not take back the picture of Insert > File"));
     page->clearSelection();
     m_test.screenshot(m_window, QStringLiteral("board-instruments.png"));
 }
@@ -291,6 +306,8 @@
     if (!page || !menu || m_window->currentIndex() != m_test.lesson())
         return;
     const int commands = page->undoStack()->index();
+    // What the page shows before any insertion, for the undo and redo at the end.
+    const QList<CustomAbstractItem *> atStart = page->childItems();
 
     // The formula editor, answered with x squared plus one.
     FormulatorEditor *editor = WorkSpace::formulatorEditor();
@@ -410,6 +427,23 @@
     // 5.
     const int pushed = page->undoStack()->index() - commands;
     m_test.check(pushed == 4, QStringLiteral("the formula, table, HTML page and sound pushed %1 commands").arg(pushed));
+    // Each undo takes one item off the page and each redo brings one back. From 14 items at the
+    // start, the four undos leave 17, 16, 15 and 14, and the four redos give 15, 16, 17 and 18.
+    for (int done = pushed - 1; done >= 0; --done) {
+        page->undoStack()->undo();
+        m_test.check(newItems(page, atStart).size() == done && page->childItems().size() == atStart.size() + done,
+                     QStringLiteral("undo left %1 inserted items on the page instead of %2")
+                         .arg(newItems(page, atStart).size())
+                         .arg(done));
+    }
+    for (int done = 1; done <= pushed; ++done) {
+        page->undoStack()->redo();
+        m_test.check(newItems(page, atStart).size() == done && page->childItems().size() == atStart.size() + done,
+                     QStringLiteral("redo gave %1 inserted items on the page instead of %2")
+                         .arg(newItems(page, atStart).size())
+                         .arg(done));
+    }
+    // Undone for good, so that the next check finds the page as this one did.
     while (page->undoStack()->index() > commands)
         page->undoStack()->undo();
     page->clearSelection();
